The custom fields editor test uses fields without default values and defines them before the first opening. Also cover fields with defaults and a field defined between openings, so that a lost default, a missing value or an overwritten edit on an existing invoice is noticed.

The test creates Order and Project with only a fieldName, so the defaultValue of both stays empty. A new QKCustomFieldValue is meant to start as its field's default, but with empty defaults a value that ignores the default looks the same as one that takes it. The closing check after reopening only counts customFieldValues() and expects 2. It catches duplicates, but says nothing about what the values hold, or about a field that joins the preferences after the invoice already has its values.

I give the fields in the loop the default "none yet" and extend the end of the same test. The popover is open after the reopening, and a click on an open button closes it, so I click once before I define Site with the default "Harbour" and open the editor again. Continuing this test is better than writing a separate one, because the invoice then already carries one untouched value and one edited value, and those are the values that an update for a new field could damage.

The final check compares names and texts together. With the present lines, the invoice ends with two values and Order's text is empty. With the new lines, the expected list is "Order: none yet", "Project: Bridge" and "Site: Harbour", where Bridge is the text that the test enters for Project earlier. A missing default changes the text after the colon, a missing or doubled value changes the length of the list, and an overwritten edit replaces Bridge. I sort the list before comparing, so the check does not depend on the order in which the invoice keeps its values.

Site receives its name and default before addCustomField, so the result is the same whether values are made at that call or at the opening. QKCustomFieldValue::updateValues creates a value only for a field that has none, which is why Order and Project should keep theirs. The comment above the test says that the fields are defined before the editor opens. That no longer holds for Site, so the comment has to name the two fields it still describes.

@@ -236,8 +236,8 @@
     EXPECT_EQ(button->popover(), nullptr);
 }
 
-// The fields are defined in the preferences before the editor opens, because opening it is what
-// gives the invoice a value for each of them.
+// Order and Project are defined in the preferences before the editor opens, because opening it is
+// what gives the invoice a value for each of them. Site follows later, between two openings.
 TEST(QKEntityEditorButtons, CustomFieldsEditorListsAValuePerFieldAndEditsIt)
 {
     ControlsTestAccount fixture;
@@ -245,6 +245,7 @@
     for (const char *name : {"Order", "Project"}) {
         auto *field = new QKCustomField(fixture.account());
         field->setFieldName(QString::fromLatin1(name));
+        field->setDefaultValue(QStringLiteral("none yet"));
         preferences->addCustomField(field);
     }
     auto *invoice = new QKSentInvoice(fixture.account());
@@ -280,4 +281,18 @@
     ASSERT_TRUE(open<_QKCustomFieldsEditorViewController>(button));
     // Had opening added values without looking for existing ones, there would now be four.
     EXPECT_EQ(invoice->customFieldValues().size(), 2);
-}
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    // A field defined later has its value after the next opening, starting as the field's default.
+    // Order still has its default and Project the text entered above.
+    auto *site = new QKCustomField(fixture.account());
+    site->setFieldName(QStringLiteral("Site"));
+    site->setDefaultValue(QStringLiteral("Harbour"));
+    preferences->addCustomField(site);
+    ASSERT_TRUE(open<_QKCustomFieldsEditorViewController>(button));
+    QStringList values;
+    for (QKCustomFieldValue *value : invoice->customFieldValues())
+        values.append(value->fieldName() + QStringLiteral(": ") + value->value());
+    values.sort();
+    EXPECT_EQ(values, (QStringList {"Order: none yet", "Project: Bridge", "Site: Harbour"}));
+}
